The export dialog's tests treat Excel and PDF unevenly. The refusal of an empty path is exercised for Excel alone, a cancelled save dialog is tried once with a finished path, and the extension swap has few cases going to Excel. A row naming a format that the combo box does not offer can also pass unnoticed. Please cover both formats in these three areas, including paths that must stay as typed, make a wrong format name fail its row, and show that opening the dialog really selects Excel. Existing checks must stay, and the dialog itself must not change.

The dialog offers two formats, but the tests lean on one of them. The empty-path test shows the dialog, expects "Excel" in the combo box, clicks `B_Localiza` and checks the message and the focus. It never selects PDF, so a refusal that works only on the spreadsheet side would satisfy it. The class documents the refusal of an empty path for the export in general, not for one format, so both deserve the same check.

The second weakness is in how a format is chosen. The rows call `setCurrentText` on `cxComboFormaExportar` and carry on. On a `QComboBox` that is not editable, which this one probably is, a text missing from the list is ignored and the old item stays selected. Nothing after the call confirms that the selection happened.

An example shows the effect. Suppose a swap row were written as "/t/rel", "Pdf", "/t/rel". The comparison with "PDF" is false, so the first step selects PDF, and the later call with "Pdf" does nothing. The path is still "/t/rel", so the row passes without having switched anything. With the selection checked, the combo box reads "PDF" where "Pdf" was asked for, and the row fails with that difference in the report.

I put this check in a small fixture helper, `selectFormat`, which sets the text and compares `currentText` with it. I could repeat the comparison in each test, but the next row or test would then be free to forget it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that the calling test does not make.

For the empty path I run the same steps in a loop over both formats instead of writing a second test. The dialog must be shown and active for the focus check, and the shared steps would otherwise be duplicated. Each round moves the focus to the combo box before the click, so finding it on `caminho` afterwards still proves that the refusal moved it. This matters more in the second round, since the first one ends with the focus already on the path.

The recorded messages need care in that loop. If I cleared `messages_.shown` at the top of each round, the Excel round would no longer notice a message shown while the dialog was being created or opened. The present count of 1 does notice that. So I clear the list at the end of the round: the first count keeps its full meaning, and the PDF round starts from an empty list.

The same test expects "Excel" after `show`, but nothing selects another format beforehand. If Excel is simply the first item of the combo box, that expectation holds even when the show handler does nothing. The class says that `FormShow` selects "Excel", so I select PDF before showing the dialog. The existing expectation then passes only if opening the dialog makes the selection.

In the save dialog rows, capitals are tried only for PDF and an inner extension only for Excel. I add the mirrored cases: "/t/rel.XLSX" chosen under Excel and "/t/dados.csv.pdf" chosen under PDF, both expected back unchanged because the name already carries the format's extension. They go before the final row, because the cancellation that follows the table expects the path left by that row, "/t/dados.csv.xlsx".

That cancellation begins with a path that already ends in ".xlsx", so it cannot tell a dialog that leaves the path alone from one that completes the extension even when nothing was chosen. I add a separate test that types an empty path, "/t/rel" and "/t/rel.txt" under each format and cancels. With "/t/rel" under PDF, an unwanted completion would give "/t/rel.pdf", whereas the test expects "/t/rel". It also counts one file request per click, so a button that opened no dialog at all could not pass by doing nothing.

For the swap I add the directions that are missing. "/t/rel.PDF" switched to Excel must become "/t/rel.xlsx", which mirrors the existing row with "/t/rel.XLSX". "/t/dados.csv.xlsx" switched to PDF must become "/t/dados.csv.pdf", so only the last extension changes. Paths with no extension or with ".txt" are now tried towards Excel as well as towards PDF.

Two further kinds of path must not change. One already ends in the extension of the format being selected, such as "/t/rel.pdf" when switching to PDF; it must not become "/t/rel.pdf.pdf". The other has the extension in a folder's name: "/t.xlsx/rel" switched to PDF stays as it is, because the documented swap applies to an extension at the end of the path. A search for ".xlsx" anywhere in the text would fail this row.

Since the same typed path now appears with both formats, a trace made of `c.typed` alone would be ambiguous: two rows would both report "/t/rel.txt". I include the target format in the trace, as the save dialog test already does. The order of the steps in that loop remains important: the opposite format is selected first, then the path is typed, and the last selection performs the swap under test.

I deliberately leave some behaviour out. What happens when a name chosen under PDF ends in ".xlsx" is not settled clearly by the class's description, so I do not pin it down here. Nor do I assert the exact text of `DefaultExt`, because whether it includes the dot would have to be checked first. The new expectations rest on the documented behaviour of the dialog and on mirrored forms of checks that already hold, so they should pass with the dialog as it stands.

@@ -1,7 +1,8 @@
 // The export dialog without a database: the empty-path message with the
 // focus back on the path, and the save dialog's extension following the
 // format (a name chosen without one takes the format's, switching the format
-// swaps it, so no "rel.xlsx.pdf").
+// swaps it, so no "rel.xlsx.pdf"). The refusal, the cancelled save dialog and
+// the swap are each tried in both formats.
 #include "core/app/messages.h"
 #include "core/print/relatorio_exportar.h"
 #include "qt_print.h"
@@ -36,6 +37,14 @@
         dialogo_.reset();
         setMessageService(nullptr);
     }
+    // Selects a format by its text. A combo box ignores a text that its list does not have, so the
+    // selection is checked: a mistyped format fails here instead of testing the other one.
+    void selectFormat(const char* format)
+    {
+        const QString text = QString::fromUtf8(format);
+        dialogo_->cxComboFormaExportar->setCurrentText(text);
+        EXPECT_EQ(dialogo_->cxComboFormaExportar->currentText(), text);
+    }
     RecordingMessageService messages_;
     std::unique_ptr<TF_RelatorioExportar> dialogo_;
 };
@@ -43,20 +52,29 @@
 // The window has to be active, because the test is about where the keyboard focus ends.
 TEST_F(RelatorioExportarTest, AnEmptyPathIsRefusedAndTheFocusGoesToIt)
 {
+    // PDF is selected before the dialog opens, so that finding Excel afterwards proves that opening
+    // it made the selection.
+    selectFormat("PDF");
     dialogo_->show();
     dialogo_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialogo_.get()));
     EXPECT_EQ(dialogo_->cxComboFormaExportar->currentText(), "Excel");
     EXPECT_EQ(dialogo_->B_Localiza->text(), "&Salvar");
-    // The focus is put on another control first, so that finding it on the path proves that the
-    // refusal moved it.
-    dialogo_->cxComboFormaExportar->setFocus();
-    dialogo_->B_Localiza->click();
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].text, "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
-    EXPECT_EQ(messages_.shown[0].type, MsgType::Information);
-    EXPECT_EQ(dialogo_->focusWidget(), dialogo_->caminho);
-    EXPECT_TRUE(dialogo_->isVisible()) << "the dialog stays open";
+    for (const char* format : {"Excel", "PDF"}) {
+        SCOPED_TRACE(format);
+        selectFormat(format);
+        // The focus is put on another control first, so that finding it on the path proves that
+        // the refusal moved it.
+        dialogo_->cxComboFormaExportar->setFocus();
+        dialogo_->B_Localiza->click();
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].text, "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+        EXPECT_EQ(messages_.shown[0].type, MsgType::Information);
+        EXPECT_EQ(dialogo_->focusWidget(), dialogo_->caminho);
+        EXPECT_TRUE(dialogo_->isVisible()) << "the dialog stays open";
+        // Cleared only now, so that the first count also covers the opening of the dialog.
+        messages_.shown.clear();
+    }
 }
 
 // The answer of the save dialog gets the format's extension only when it lacks it. "/t/rel.PDF"
@@ -73,11 +91,13 @@
         {"Excel", "/t/rel", "/t/rel.xlsx", "*.xlsx"},
         {"PDF", "/t/rel", "/t/rel.pdf", "*.pdf"},
         {"PDF", "/t/rel.PDF", "/t/rel.PDF", "*.pdf"},
+        {"Excel", "/t/rel.XLSX", "/t/rel.XLSX", "*.xlsx"},
+        {"PDF", "/t/dados.csv.pdf", "/t/dados.csv.pdf", "*.pdf"},
         {"Excel", "/t/dados.csv.xlsx", "/t/dados.csv.xlsx", "*.xlsx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.chosen);
-        dialogo_->cxComboFormaExportar->setCurrentText(QString::fromUtf8(c.format));
+        selectFormat(c.format);
         messages_.files = {QString::fromUtf8(c.chosen)};
         // The dialog is shared by the rows, so the old requests are dropped to let the count of 1
         // speak for this click alone.
@@ -96,8 +116,27 @@
     EXPECT_EQ(dialogo_->caminho->text(), "/t/dados.csv.xlsx");
 }
 
+// Cancelling changes nothing in either format: an empty path stays empty, and a path without the
+// format's extension does not get it.
+TEST_F(RelatorioExportarTest, ACancelledSaveDialogLeavesThePathAsTyped)
+{
+    for (const char* format : {"Excel", "PDF"}) {
+        for (const char* typed : {"", "/t/rel", "/t/rel.txt"}) {
+            SCOPED_TRACE(std::string(format) + " '" + typed + "'");
+            selectFormat(format);
+            dialogo_->caminho->setText(QString::fromUtf8(typed));
+            messages_.files = {std::nullopt};
+            messages_.fileRequests.clear();
+            dialogo_->b_arquivo->click();
+            ASSERT_EQ(messages_.fileRequests.size(), 1u);
+            EXPECT_EQ(dialogo_->caminho->text(), QString::fromUtf8(typed));
+        }
+    }
+}
+
 // Only the extension of the other format is swapped, whatever its case: "/t/rel.XLSX" becomes
-// "/t/rel.pdf". A path with no extension, or with a foreign one such as ".txt", stays as typed.
+// "/t/rel.pdf". A path with no extension, or with a foreign one such as ".txt", stays as typed. So
+// does a path already in the new format, and an extension in a folder's name does not count.
 TEST_F(RelatorioExportarTest, SwitchingTheFormatSwapsTheExtensionAtTheEnd)
 {
     const struct {
@@ -110,15 +149,22 @@
         {"/t/rel.XLSX", "PDF", "/t/rel.pdf"},
         {"/t/rel", "PDF", "/t/rel"},
         {"/t/rel.txt", "PDF", "/t/rel.txt"},
+        {"/t/rel.PDF", "Excel", "/t/rel.xlsx"},
+        {"/t/dados.csv.xlsx", "PDF", "/t/dados.csv.pdf"},
+        {"/t/rel", "Excel", "/t/rel"},
+        {"/t/rel.txt", "Excel", "/t/rel.txt"},
+        {"/t/rel.pdf", "PDF", "/t/rel.pdf"},
+        {"/t/rel.xlsx", "Excel", "/t/rel.xlsx"},
+        {"/t.xlsx/rel", "PDF", "/t.xlsx/rel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " to " + c.format);
         // The opposite format is selected first, because choosing the item already current would
         // be no change and so no swap. The path is typed after this step, so that this first
         // switch does not alter it.
-        dialogo_->cxComboFormaExportar->setCurrentText(QString::fromUtf8(c.format) == "PDF" ? "Excel" : "PDF");
+        selectFormat(QString::fromUtf8(c.format) == "PDF" ? "Excel" : "PDF");
         dialogo_->caminho->setText(QString::fromUtf8(c.typed));
-        dialogo_->cxComboFormaExportar->setCurrentText(QString::fromUtf8(c.format));
+        selectFormat(c.format);
         EXPECT_EQ(dialogo_->caminho->text(), QString::fromUtf8(c.after));
     }
 }
